page_assets decides once, when it is called, whether the application has a context. If it is called before start-up has managed the context, the source it returns answers every request with "the application context is not available" for the rest of the run, even after the context arrives. An early source should begin serving pages, under the right policy for its backend, once the context exists. Until then it should keep giving the same error. It may rely on the app staying alive until that point. Sources made after the context is managed should answer as they do today.

page_assets calls context::of(app) once and branches on the result. With a context, it works out the policy and returns a lambda that holds ctx and policy. Without one, it returns a different lambda that captures nothing and always fails with "the application context is not available". That second lambda has no way to learn about a context that is managed later, so one early call fixes the outcome for as long as the backend keeps the source.

The Windows start-up code passes the result of page_assets straight to start_devhost or use_webview2, so a backend presumably keeps that one source for the whole run. The correctness of every page therefore depends on the context being managed before the backend starts, and nothing in the function's signature says so. If the order is ever wrong, each request gets an error text that sounds temporary, while the condition is in fact permanent for that source.

The fix is to move the look-up from the making of the source to its use, and to stop looking once it succeeds. I introduce PageBinding, which holds the app, the devhost flag and, once found, a Pages record with the context and the policy derived from it. Its pages() function returns the record if it is there. Otherwise it asks context::of again and returns null when there is still no context. The lambda then has a single shape: get the pages, fail if there are none, and otherwise call serve_asset as before.

Take a source made with devhost false before context::manage has run, and a request for "/index.html". Under the present lines it gets the error text, and the same request after context::manage gets the same error text again. Under the new lines the first request still gets that text, because pages() returns null. The request after context::manage finds the context, copies config.csp as the policy and goes to serve_asset with the real table. With devhost true the only difference is that the policy comes from with_devhost_allowances, exactly as it does today.

When the context is already managed, the result should not change. The PageBinding constructor calls pages() straight away, so the context and the policy are bound before page_assets returns, which is also when they are taken now. From then on the app reference is not used, so such a source still depends only on what it holds. A source that is not yet bound is different: it keeps a reference to the app and reads it on each request, so the app has to outlive it until the context is found. Both backends are started with the same app, so I consider that a fair condition, and I state it in the comment on the class.

Requests may arrive on several threads, since the development host probably does not answer on the main thread. Binding therefore needs a lock, because two first requests could otherwise both write the shared pointer while a third reads it. pages() takes a std::mutex and returns a copy of the shared_ptr, so serve_asset itself runs outside the lock and a slow answer does not hold up the others. The lock is now taken for every request, but once the pages are bound it covers only a pointer copy. Looking up the context inside the lock also takes the app's own state lock, probably through try_state, and I see no path that would take the two in the opposite order.

I considered std::call_once and rejected it. A call that returns normally counts as done, so a first request that finds no context would use up the only attempt and bring the present fault back. Calling context::of for every request and rebuilding the policy each time would be simpler, but the present code deliberately works the policy out once and shares it read-only, and I want to keep that. Making page_assets refuse to return a source without a context would change what its callers receive, and they currently rely on always getting one. There is also no risk of binding to an outdated context, provided the context is kept as a managed state of the app, because a type can be managed only once per app.

AssetSource is a std::function, so the callable must be copyable, and a class with a mutex is not. The lambda therefore captures a shared_ptr to the binding, and all copies of one source share its state. If one copy finds the context, the others have it too. The error text, the moves out of answer and the order of the AssetAnswer members have no reason to change.

A test should make a source on an app without a context, check the exact error text, manage a context, and then check that the same source answers with the page. It should do this for both values of devhost and compare the policy with config.csp and with the result of with_devhost_allowances. A second case should copy the source before the context is managed and use the copy afterwards. A third should manage the context first and confirm that the answer is what serve_asset gives for the same path.

@@ -3,9 +3,11 @@
  * for the program's own services and one for page commands, and adds the display-scale hooks. Both
  * reach the settings window with the callbacks from settings_env, so they re-create the canvas and
  * end the tutorial in the same way. page_assets separately supplies the webview backends with page
- * content and its policy.
+ * content and its policy, from the application context as soon as there is one.
  */
 #include "desktop/window/settings/settings_services.h"
+
+#include <mutex>
 
 #include "desktop/context/app_context.h"
 #include "desktop/onboarding/onboarding.h"
@@ -37,6 +39,40 @@
     std::shared_ptr<shell::StoreCollection> stores_;
 };
 
+// What page requests are answered from. The policy is worked out once and shared read-only by all
+// requests, rather than rebuilt for each asset.
+struct Pages {
+    std::shared_ptr<const context::AppContext> ctx;
+    context::DirectiveMap policy;
+};
+
+// Finds the pages of an app whose context may be managed later than the source is made. The app
+// must outlive the binding until the context is found; after that it is not used any more.
+class PageBinding {
+public:
+    // Binds at once when the context is already there.
+    PageBinding(const shell::App& app, bool devhost) : app_(app), devhost_(devhost) { pages(); }
+
+    // Null while the app has no context; each call looks again until it has one. Any thread.
+    std::shared_ptr<const Pages> pages() {
+        std::lock_guard lock(mutex_);
+        if (pages_) return pages_;
+        // The context start-up built, never a second one.
+        auto ctx = context::of(app_);
+        if (!ctx) return nullptr;
+        context::DirectiveMap policy =
+            devhost_ ? context::with_devhost_allowances(ctx->config.csp) : ctx->config.csp;
+        pages_ = std::make_shared<const Pages>(Pages{std::move(ctx), std::move(policy)});
+        return pages_;
+    }
+
+private:
+    const shell::App& app_;
+    const bool devhost_;
+    std::mutex mutex_;
+    std::shared_ptr<const Pages> pages_;
+};
+
 }  // namespace
 
 settings::Env settings_env(services::Services& services) {
@@ -52,22 +88,14 @@
 }
 
 shell::webview::AssetSource page_assets(const shell::App& app, bool devhost) {
-    // The context start-up built, never a second one.
-    auto ctx = context::of(app);
-    // Without a context the caller still gets a working source, one that answers each request with
-    // an error.
-    if (!ctx)
-        return [](std::string_view) -> base::Result<shell::webview::AssetAnswer> {
-            return base::fail("the application context is not available");
-        };
-    // The policy is worked out once and shared read-only by all requests, rather than rebuilt for
-    // each asset.
-    auto policy = std::make_shared<const context::DirectiveMap>(devhost ? context::with_devhost_allowances(ctx->config.csp)
-                                                                        : ctx->config.csp);
-    // The source holds both ctx and policy, so it can be called long after this function has
-    // returned.
-    return [ctx, policy](std::string_view path) -> base::Result<shell::webview::AssetAnswer> {
-        auto answer = context::serve_asset(*ctx->assets, *policy, path);
+    // The source and its copies share the binding, so they can be called long after this function
+    // has returned.
+    auto binding = std::make_shared<PageBinding>(app, devhost);
+    return [binding](std::string_view path) -> base::Result<shell::webview::AssetAnswer> {
+        // Requests that come before the context are answered with an error, later ones with pages.
+        const auto pages = binding->pages();
+        if (!pages) return base::fail("the application context is not available");
+        auto answer = context::serve_asset(*pages->ctx->assets, pages->policy, path);
         if (!answer) return base::fail(answer.error());
         // answer is a local that is not used again, so its body and headers are moved out instead
         // of copied.
